Replacing a file is meant to end like rewriting it, only safer, but today the new file loses what the old one had. If the path is a symbolic link to a regular file, the link itself is overwritten and the file behind it keeps its old bytes. A replaced regular file also falls back to default permission bits, so a 0755 output loses its execute bits. Keep such a link and replace the file it leads to, and carry over the old file's read, write and execute bits. If those bits cannot be set, the replace should fail and leave the old file alone.

Fixture_FileReplace builds a temporary name from path, writes the bytes there through Fixture_FileWrite, and renames the temporary file over path. The ordering is sound, because a failed write never touches the old file. The trouble is what the rename does to the directory entry. It puts a brand new file at that name, so whatever was attached to the old entry is lost along with the old bytes.

Two losses matter. The first is a symbolic link: rename acts on the link itself and does not follow it, so the link is replaced by an ordinary file. The second is the mode: the temporary file is created by fopen with "wb", which means default bits filtered by the umask, and those bits arrive at path with the rename. Fixture_FileWrite has neither effect on an existing file, because it opens the path in place, which follows links and leaves the mode alone. A caller who picks the replacing version for safety should not have to accept these differences.

Take path "out.grp" as a link to "build/out.grp", with process id 4242 and working directory "/work". Today the bytes go to "out.grp.tmp4242", and the rename turns "out.grp" into a regular file while "build/out.grp" keeps its old contents. With the change, the target resolves to "/work/build/out.grp", the temporary file is "/work/build/out.grp.tmp4242", and the rename lands on the real file. The link is still there and now leads to the new bytes.

For the mode, take a regular file with 0755 and a umask of 022. The temporary file starts as 0644, so today the replaced file ends up as 0644 and is no longer executable. With the change, the temporary file is set to 0755 before the rename, so the name goes directly from the old 0755 file to the new 0755 file.

The simplest alternative is to drop the rename and call Fixture_FileWrite on path, which would keep both the link and the mode. That gives up the whole point of the function, since a write that stops halfway would leave a truncated file. So I keep the temporary file and the rename, and work out the right destination and mode around them.

To find the destination I use realpath, not a single readlink. A link can hold a relative name, which counts from the link's own directory, and it can lead to another link. realpath handles both and gives one absolute name. I call it only when lstat says that path is a link, so an ordinary path is used exactly as the caller wrote it. If realpath fails even though stat has just succeeded, the target stays as path, and the link is overwritten as it is now. That should be very rare, and I do not think it deserves its own error route.

I follow the link only when it leads to a regular file. A link to a directory would otherwise become a failure, because a file cannot be renamed over a directory, whereas today the link is simply replaced. A dangling link has no file to replace and no mode to copy, so it also keeps today's result. One stat helper answers the question for both the link and the mode, so the two steps agree on what counts as an old file.

The temporary file has to move along with the target. If it stayed beside the link while the real file was on another file system, the rename would fail. Putting it beside the target avoids that, at the price that the directory of the real file must be writable. A link in a writable directory that points into a read-only one therefore fails from now on, where today the link would be overwritten. I think that is the honest result, because the file behind the link really cannot be replaced there. The comment on the declaration says the temporary file sits beside path, which remains true for a path that is not a link.

I set the mode between the write and the rename. Doing it afterwards would leave a moment in which the target has the wrong bits, and a failure at that point could no longer be undone. Done beforehand, a failing chmod sets result to 0, the rename is skipped, and the existing cleanup removes the temporary file. I copy only the read, write and execute bits. Ownership is left alone, since changing it usually needs privileges that these tools probably do not have.

One consequence is worth knowing: a file with 0444 stays 0444 after being replaced, where today it would come back as 0644 under the same umask. A second replace still works, because it creates a new temporary file and needs write access only to the directory. A later plain write by an ordinary user to that name would fail, just as it would have before the first replace.

Existing callers keep their contract. The demo tool checks that Fixture_FileReplace gives 1, and a unit test expects 0 for "missing/dir/out.bin". In that test lstat fails, the target stays as path, and the write to the temporary name fails as before. A path that does not exist yet in a valid directory has no old mode, so the mode step reports success without calling chmod, and the new file gets the default bits.

A test should replace a 0755 file and check both its bytes and its bits. Another should replace through a relative link, then check that lstat still reports a link and that the file behind it holds the new bytes. A chain of two links is a cheap addition. I would also pin down the dangling link, which should end as a regular file, and check that no temporary file is left beside either the link or its target.

@@ -2,11 +2,14 @@
  * Appends integers to a byte vector lowest byte first, reads them back for checking, and moves
  * whole files between memory and disk. The signed versions go through the unsigned ones, so byte
  * order is decided in only a few places. Replacing a file builds on the plain write, adding a
- * rename that happens only after the write has succeeded.
+ * rename that happens only after the write has succeeded. A regular file that is replaced hands
+ * its permission bits on to the new one, and a symbolic link to a regular file stays a link.
  */
 #include "common/fixture_bytes.h"
 
 #include <cstdio>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void Fixture_PutU8(Bytes* out, uint8_t value) {
@@ -69,6 +72,43 @@
     return static_cast<int32_t>(Fixture_U32At(bytes, offset));
 }
 
+// Fills info and gives 1 when path leads to a regular file, directly or through symbolic links.
+static int Fixture_RegularFileStat(const std::string& path, struct stat* info) {
+    return (stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode)) ? 1 : 0;
+}
+
+// The name a replacement has to be renamed to: the file behind path when path is a link to a
+// regular file, otherwise path as it was given.
+static std::string Fixture_ReplaceTarget(const std::string& path) {
+    std::string target = path;
+    struct stat linkInfo;
+    struct stat fileInfo;
+    // A link to a directory, or to nothing, has no file to replace, so it is not followed.
+    if (lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode) &&
+        Fixture_RegularFileStat(path, &fileInfo) == 1) {
+        // Resolves relative links and chains of links in one step.
+        char* resolved = realpath(path.c_str(), nullptr);
+        if (resolved != nullptr) {
+            target = resolved;
+            free(resolved);
+        }
+    }
+    return target;
+}
+
+// Gives temporary the permission bits of the regular file at target. Without such a file there is
+// nothing to carry over, which counts as success.
+static int Fixture_ModeCarry(const std::string& target, const std::string& temporary) {
+    int result = 1;
+    struct stat info;
+    if (Fixture_RegularFileStat(target, &info) == 1) {
+        // Only read, write and execute bits: 0100755 in st_mode becomes 0755.
+        mode_t mode = static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+        result = (chmod(temporary.c_str(), mode) == 0) ? 1 : 0;
+    }
+    return result;
+}
+
 int Fixture_FileWrite(const std::string& path, const Bytes& bytes) {
     int result = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -83,14 +123,22 @@
 }
 
 int Fixture_FileReplace(const std::string& path, const Bytes& bytes) {
-    // The temporary name carries the process id so two writers never share it.
-    std::string temporary = path + ".tmp" + std::to_string(static_cast<long>(getpid()));
+    // A rename does not follow links, so the file behind a link has to be named directly.
+    std::string target = Fixture_ReplaceTarget(path);
+    // The temporary name carries the process id so two writers never share it. It lies beside the
+    // target, not beside a link to it, because a rename cannot cross file systems.
+    std::string temporary = target + ".tmp" + std::to_string(static_cast<long>(getpid()));
     int result = Fixture_FileWrite(temporary, bytes);
-    // The rename runs only after a complete write, so a failed write leaves the old file in place.
-    if (result == 1 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Set before the rename, so the target never shows up with the wrong permission bits.
+    if (result == 1) {
+        result = Fixture_ModeCarry(target, temporary);
+    }
+    // The rename runs only after a complete write with the right permission bits, so a failure in
+    // either leaves the old file in place.
+    if (result == 1 && std::rename(temporary.c_str(), target.c_str()) != 0) {
         result = 0;
     }
-    // Clears away the temporary file after a failed write or a failed rename.
+    // Clears away the temporary file after a failed write, permission change or rename.
     if (result == 0) {
         std::remove(temporary.c_str());
     }
